When a reader under fuzzing lets an exception other than its own error escape, the harness says nothing about which reader was running. What the runtime prints, an exception type and a message, can fit many of the calls made for one input. It also leaves out the load address a TE image was being placed at. An escaping exception should be reported with the name of the reader it left, and with the load address when that reader was given one. The runtime's own report and the stack of the throw must stay available, and which inputs count as findings must not change.

The harness runs many readers on one input, and each may refuse it only with its own error. `Refusable` catches `image::FormatError`, and `ReadScenario` catches `nlohmann::json::exception` around the JSON parser and `emu::ScenarioError` around the scenario code. Anything else has no handler here, so it ends in `std::terminate`. That is the intended outcome, because the opening comment calls any other exception a finding. The weak point is how little the harness says about such a finding.

With the usual C++ runtimes, the default terminate handler prints the exception's type and its `what()` text. For something like a `std::length_error` from a vector, that text names a container operation and not the reader that asked for it. `ReadContainers` alone makes ten `Refusable` calls, and `ReadTe` puts one image through relocation, entry address, rebasing and a second parse for its linked address and again for each entry of `kAddresses`. A symbolised stack helps with the function, but it need not show the load address. The only place that prints an address today is the case where the rebased image is refused with a `FormatError`.

The obvious fix is a second handler in `Refusable` for `std::exception` that prints a name and throws again. I don't want that, because it would make the diagnosis worse in another respect. Today no matching handler exists, so the usual runtimes call `std::terminate` at the throw, before any unwinding, and the abort stack still holds the throw site. A catch-all handler would unwind first, and after rethrowing the stack would show only `Refusable`. The place where the exception was thrown matters more than the reader's name, so I must not trade one for the other.

So I record the current step as the harness goes along and print it from a terminate handler. A small `Step` holds the reader's name and an optional address, and `Enter` stores one in `g_step`. `ReportTerminate` prints that step and then calls the handler that `std::set_terminate` returned, so the runtime still gives its type and message. The standard allows that earlier handler to be null, so I test it before the call and finish with `std::abort`, which keeps the ending an abort either way. No catch clause is added, so the same exceptions are accepted and the same ones are findings.

The handler is installed by the initialiser of `g_previousTerminate` at namespace scope. The alternative is an initialisation hook of the fuzzing engine, but a plain driver that replays saved inputs would probably not call such a hook. `g_step` starts from constant values, so it is usable however early the handler runs. Outside any reader it names the harness, and `LLVMFuzzerTestOneInput` puts it back to that at the end. Without the reset, a failure while copying the next input into `bytes` would be blamed on the last reader of the previous input.

`Refusable` takes the reader's name first and an optional address last, since most calls have no address to give. The second `LocateModule` call passes `kAddresses[2]`, which separates it from the call without a base address. Where one lambda runs several readers, the step has to move inside it. `ParseFfsSections` gets its own step after `ParseWholeFfsFile`, and in `ReadTe` every operation at an address is entered separately. `LinkedAddress` also gets a step, because it runs after a successful parse and would otherwise be reported as `TeImage::Parse`.

In `ReadScenario`, `BuildHobList` currently takes the result of `ParseScenario` directly, so there is no point between the two where the step could change. I keep the parsed `emu::Scenario` in a local and pass that on. Both calls stay in the same `try` block, so a `ScenarioError` from either is still an accepted refusal. The JSON parser gets its own step too, as an exception outside its family would also escape there.

Suppose `Relocated` threw `std::out_of_range` for a parsed image placed at 0xFFF00000. Under the present lines the process ends with the runtime's report of `std::out_of_range`, and the harness itself adds nothing. Under the new lines that report is preceded by "parser_fuzz: terminated in TeImage::Relocated for 0xFFF00000". If `ParseScenario` let a `FormatError` through, the line would read "parser_fuzz: terminated in ParseScenario", with no address. In that second case the name is especially useful, since `FormatError` is the proper error of the image readers and only the step shows that it came from the wrong place.

I word the line as "terminated in" and not as "escaped from" because `std::terminate` also runs for other causes, such as an exception leaving a `noexcept` function. The step is right for those too. Memory errors and the existing `__builtin_trap` do not go through `std::terminate`, so they are reported as before, and the rebase check already prints its own address.

An ordinary input prints nothing new, and refusals stay silent, which matters in a loop that runs constantly; the cost is a few assignments per input. To check this, I would temporarily make one step throw a foreign exception and look for three things: the name and address, the runtime's message after them, and a stack that still reaches the throw. Replaying existing inputs should end exactly as it does now.

@@ -3,10 +3,14 @@
 // for the PEI volume of a whole firmware image and the check of all its containers, PE32 headers,
 // LZMA data, variable stores (read, and a variable set into them), and scenario files. Each may
 // refuse its input only with its own error, whose message names the fault; any other exception, a
-// crash or undefined behaviour is a finding.
+// crash or undefined behaviour is a finding. For an exception that escapes, the reader it left is
+// printed, with the load address that reader was given, if any.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "emu/scenario/HobList.h"
@@ -25,8 +29,36 @@
 // Load addresses that move an image down, up to the top of the address space, and to 0.
 constexpr uint32_t kAddresses[] = {0x00000000, 0x00100000, 0xFFF00000, 0xFFFFF000, 0xFFFFFFE0};
 
+// What is running now: a reader, and the load address it was given, if any.
+struct Step {
+  const char* reader = "the harness";
+  std::optional<uint32_t> address = std::nullopt;
+};
+Step g_step;
+
+void Enter(const char* reader, std::optional<uint32_t> address = std::nullopt) {
+  g_step = {reader, address};
+}
+
+// Prints the step, then leaves the exception's type and message to the handler there was before.
+// A terminate handler and not a catch clause: catching would unwind the stack of the throw.
+[[noreturn]] void ReportTerminate();
+const std::terminate_handler g_previousTerminate = std::set_terminate(ReportTerminate);
+
+void ReportTerminate() {
+  if (g_step.address) {
+    std::fprintf(stderr, "parser_fuzz: terminated in %s for 0x%08X\n", g_step.reader,
+                 *g_step.address);
+  } else {
+    std::fprintf(stderr, "parser_fuzz: terminated in %s\n", g_step.reader);
+  }
+  if (g_previousTerminate) g_previousTerminate();
+  std::abort();
+}
+
 template <typename F>
-void Refusable(F&& read) {
+void Refusable(const char* reader, F&& read, std::optional<uint32_t> address = std::nullopt) {
+  Enter(reader, address);
   try {
     read();
   } catch (const image::FormatError&) {
@@ -34,12 +66,16 @@
 }
 
 void ReadTe(const std::vector<uint8_t>& bytes) {
-  Refusable([&] {
+  Refusable("TeImage::Parse", [&] {
     const image::TeImage te = image::TeImage::Parse(bytes);
     auto place = [&te](uint32_t address) {
+      Enter("TeImage::Relocated", address);
       te.Relocated(address);
+      Enter("TeImage::EntryAddress", address);
       te.EntryAddress(address);
+      Enter("TeImage::Rebased", address);
       const image::TeImage rebased = te.Rebased(address);
+      Enter("TeImage::Parse of the image rebased", address);
       try {
         image::TeImage::Parse(rebased.Bytes());
       } catch (const image::FormatError& e) {
@@ -48,36 +84,42 @@
         __builtin_trap();
       }
     };
+    Enter("TeImage::LinkedAddress");
     place(te.LinkedAddress());
     for (uint32_t address : kAddresses) place(address);
   });
 }
 
 void ReadContainers(const std::vector<uint8_t>& bytes) {
-  Refusable([&] { image::ElfToTe(bytes); });
-  Refusable([&] { image::LocateModule(bytes); });
-  Refusable([&] { image::LocateModule(bytes, kAddresses[2]); });
-  Refusable([&] { image::ParseVolume(bytes); });
-  Refusable([&] {
+  Refusable("ElfToTe", [&] { image::ElfToTe(bytes); });
+  Refusable("LocateModule", [&] { image::LocateModule(bytes); });
+  Refusable("LocateModule", [&] { image::LocateModule(bytes, kAddresses[2]); }, kAddresses[2]);
+  Refusable("ParseVolume", [&] { image::ParseVolume(bytes); });
+  Refusable("ParseWholeFfsFile", [&] {
     const image::FfsFile file = image::ParseWholeFfsFile(bytes);
+    Enter("ParseFfsSections");
     image::ParseFfsSections(bytes, file);
   });
-  Refusable([&] { image::FindPeiVolume(bytes); });
-  Refusable([&] { image::CheckImage(bytes); });
-  Refusable([&] { image::Pe32ImageBase(bytes, 0, bytes.size()); });
-  Refusable([&] { image::LzmaDecompress(bytes); });
-  Refusable([&] { image::SetVariables(bytes, {{"Setup", {}, 0x07, {0x01}}}); });
+  Refusable("FindPeiVolume", [&] { image::FindPeiVolume(bytes); });
+  Refusable("CheckImage", [&] { image::CheckImage(bytes); });
+  Refusable("Pe32ImageBase", [&] { image::Pe32ImageBase(bytes, 0, bytes.size()); });
+  Refusable("LzmaDecompress", [&] { image::LzmaDecompress(bytes); });
+  Refusable("SetVariables", [&] { image::SetVariables(bytes, {{"Setup", {}, 0x07, {0x01}}}); });
 }
 
 void ReadScenario(const uint8_t* data, size_t size) {
   nlohmann::json j;
   try {
+    Enter("nlohmann::json::parse");
     j = nlohmann::json::parse(data, data + size);
   } catch (const nlohmann::json::exception&) {  // a syntax error, or a number beyond a double
     return;
   }
   try {
-    emu::BuildHobList(emu::ParseScenario(j));
+    Enter("ParseScenario");
+    const emu::Scenario scenario = emu::ParseScenario(j);
+    Enter("BuildHobList");
+    emu::BuildHobList(scenario);
   } catch (const emu::ScenarioError&) {
   }
 }
@@ -89,5 +131,6 @@
   ReadTe(bytes);
   ReadContainers(bytes);
   ReadScenario(data, size);
+  g_step = Step{};
   return 0;
 }
